The clock tests mostly cover frames in which everything goes well. A refused negative clock move is checked by the clock's value alone, not by the warning it should log. No case covers a component's fixed-update hook that throws, a frame hook that throws, a frame requested from inside a frame, or moving the clock by hand on the real clock. The engine documents each of these outcomes: the failure is caught or the call refused, a log line is written, and the engine carries on. Please cover them here, keeping the existing checks.

The engine makes specific promises about failure. A negative or real-clock `AdvanceClock` is ignored with a warning, a `RunFrame` from inside a frame is refused with an error line, and a hook that throws is logged as an Exception line while the frame goes on. These promises matter to whoever writes hooks, because one bad hook must not take the whole frame down. The clock tests are the natural place to pin them, since they already step an engine by hand.

The one refusal touched today is in `ReadOuts`. It calls `AdvanceClock(-1)` with the comment "refused" and then expects `RealTimeSinceStartup` to still be 1.0. That proves the clock did not move, but it would pass just as well if the engine dropped the call silently. A developer who passes a bad value would then get no hint, and this test would not notice.

The fixture makes the missing half cheap, because `EngineTest` carries a `log` member that records each line by type. I clear it just before the refused call and expect one Warning line after it. For the input -1, the present lines only establish that the clock stays at 1.0; the new lines establish that and a warning count of 1. Clearing first means that nothing logged earlier in the test, such as by the negative time scale, can affect the count.

For a throwing component hook I need a component that fails on demand. `FixedCounter` already counts its fixed steps and notes `DeltaTime` in both hooks, so a `throws` flag on it fits better than a second component that repeats the same fields. The flag defaults to false, so a counter that leaves it alone behaves as it does now.

The position of the throw inside `OnFixedUpdate` matters. It comes after `++steps` and after `deltaSeen` is noted, so a failing step still counts as a step that ran. If the throw came first, `steps` would stay at 0, and the test could not tell a hook that was called and failed from a hook that was never called.

The fixed-step case uses two objects, one that throws and one that does not. After a zero-length step that starts both, a 0.05 frame holds two fixed steps of 0.02 and leaves 0.01 over. I expect both components to count 2 and the log to hold 2 Exception lines, one per failing call. The healthy component shows that its neighbour's failure does not cost it a step.

That case also checks `updateDeltaSeen` on both components. `DeltaTime` answers the fixed step inside `OnFixedUpdate` and the frame's own step inside `OnUpdate`, so the engine has to switch the value back after the fixed steps. If an exception skipped that switch, `OnUpdate` would see 0.02 instead of 0.05. I compare with a tolerance of 1e-9, which is ample for values of this size.

Then the flag goes off and a 0.02 frame follows. With the 0.01 carried over, that makes 0.03, which is one more step, so `steps` reaches 3 and the cleared log has no Exception lines. I chose these numbers so that no total sits right on a multiple of 0.02, where floating-point rounding could decide the count. This part also shows that a component that has failed keeps being called afterwards.

Frame hooks need their own case, since they are registered on the engine rather than carried by a component. Three hooks share the Input phase and the middle one throws; a fourth runs at Render. The expected list is "first", "bad", "last", "render", which covers the order of addition within one phase, the hook right after the failure, and a later phase. Once the failing hook is removed, the next frame gives "first", "last", "render" and the Exception count stays at 1.

The nested frame is the case that needs the most care. A Tweens hook calls `RunFrame`, which should be refused with an error line. If a regression let it through, the hook would call itself without end and the test program would probably die of stack exhaustion instead of reporting a failed check. I therefore let the hook ask for a nested frame only on its first two calls, which is all the test needs and keeps a broken engine's recursion short.

For values, a 0.5 step should leave one hook call, a `FrameCount` of 1, one Error line and a `DeltaTime` of 0.5. A 0.25 step after it should bring the calls and the frame count to 2, the Error lines to 2, and `GameTime` to 0.75. The second frame matters because an engine that failed to clear its "inside a frame" state after a refusal would also refuse every later frame.

The real clock needs an engine of its own, because the fixture's engine runs on the manual clock. I build an `Engine` with `ClockKind::Real` in a plain `TEST`, ask it to move by 3600 seconds, and expect one warning. Real time cannot be compared exactly, so the read-outs are only required to stay below 3600, which a short test meets easily even on a slow machine. Running a frame as well checks that the refused hour does not turn up later in `UnscaledDeltaTime`.

I count log lines by type and do not match their text. The wording is not part of what the engine promises, and a test tied to it would break on a harmless rephrasing. Beyond that, the file needs `<stdexcept>` for `std::runtime_error` and the log header for `LogType`, and the opening comment should say that failures and refusals are covered here too.

@@ -1,12 +1,16 @@
 /*
  * Steps an engine by hand and checks what follows from each step: the clock's read-outs, how many
- * fixed steps run, and the order of the phases in a frame. Time is read through static calls that
- * answer for the current engine, so each test steps first and reads afterwards. The random source
- * is tested here too, on its own and without an engine.
+ * fixed steps run, the order of the phases in a frame, and how the engine carries on when a hook
+ * throws or a call is refused. Time is read through static calls that answer for the current engine,
+ * so each test steps first and reads afterwards. The random source is tested here too, on its own
+ * and without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -24,11 +28,13 @@
     int steps = 0;
     double deltaSeen = 0;
     double updateDeltaSeen = 0;
+    bool throws = false;  // the fixed hook fails, after it has counted the step
 
 protected:
     void OnFixedUpdate() override {
         ++steps;
         deltaSeen = Time::DeltaTime();
+        if (throws) throw std::runtime_error("fixed step failed");
     }
     void OnUpdate() override { updateDeltaSeen = Time::DeltaTime(); }
 };
@@ -50,7 +56,9 @@
     // A negative scale is clamped to zero, so time can stand still but not run backwards.
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::TimeScale(), 0);
-    engine->AdvanceClock(-1);  // refused
+    log.Clear();
+    engine->AdvanceClock(-1);  // refused, with a warning
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_DOUBLE_EQ(Time::RealTimeSinceStartup(), 1.0);
 }
 
@@ -74,6 +82,28 @@
     EXPECT_DOUBLE_EQ(counter->deltaSeen, Time::kFixedStep);
 }
 
+// The second component shows that a neighbour's failure costs it no step, and the update pass shows
+// that DeltaTime goes back to the frame's own step although the fixed hook threw.
+TEST_F(Clock, ThrowingFixedUpdateDoesNotEndTheFrame) {
+    auto* thrower = SceneObject::Create("thrower")->AddComponent<FixedCounter>();
+    auto* witness = SceneObject::Create("witness")->AddComponent<FixedCounter>();
+    engine->Step(0);  // starts both components
+    thrower->throws = true;
+    log.Clear();
+    engine->Step(0.05);  // two fixed steps, 0.01 left over
+    EXPECT_EQ(thrower->steps, 2);
+    EXPECT_EQ(witness->steps, 2);
+    EXPECT_EQ(log.Count(LogType::Exception), 2);
+    EXPECT_NEAR(thrower->updateDeltaSeen, 0.05, 1e-9);
+    EXPECT_NEAR(witness->updateDeltaSeen, 0.05, 1e-9);
+    // A component that failed is still called in later frames.
+    thrower->throws = false;
+    log.Clear();
+    engine->Step(0.02);
+    EXPECT_EQ(thrower->steps, 3);
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
 // The inner block ends the engine's life, so the last two reads happen with no engine at all.
 TEST(ClockWithoutEngine, ReadsZeroOnceTheEngineEnds) {
     {
@@ -83,6 +113,19 @@
     }
     EXPECT_EQ(Time::DeltaTime(), 0);
     EXPECT_EQ(Time::FrameCount(), 0);
+}
+
+// Real time cannot be compared exactly, so the refused move is far longer than the test can take.
+TEST(RealClock, RefusesToBeMovedByHand) {
+    Corvix::test::LogCapture log;
+    Engine engine(ClockKind::Real);
+    log.Clear();
+    engine.AdvanceClock(3600);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_LT(Time::RealTimeSinceStartup(), 3600);
+    engine.RunFrame();
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_LT(Time::UnscaledDeltaTime(), 3600);
 }
 
 TEST_F(Clock, FrameHooksRunInPhaseOrderAndCanBeRemoved) {
@@ -115,6 +158,47 @@
     EXPECT_FALSE(engine->RemoveFrameHook(poll));
 }
 
+TEST_F(Clock, ThrowingFrameHookDoesNotEndTheFrame) {
+    std::vector<std::string> order;
+    // Three hooks share a phase, so among them the order of addition decides.
+    engine->AddFrameHook(FramePhase::Input, [&] { order.push_back("first"); });
+    const FrameHookId bad = engine->AddFrameHook(FramePhase::Input, [&] {
+        order.push_back("bad");
+        throw std::runtime_error("hook failed");
+    });
+    engine->AddFrameHook(FramePhase::Input, [&] { order.push_back("last"); });
+    engine->AddFrameHook(FramePhase::Render, [&] { order.push_back("render"); });
+    log.Clear();
+    engine->Step(0.01);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "bad", "last", "render"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
+    order.clear();
+    EXPECT_TRUE(engine->RemoveFrameHook(bad));
+    engine->Step(0.01);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "render"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
+}
+
+TEST_F(Clock, FrameInsideAFrameIsRefused) {
+    int calls = 0;
+    // The bound keeps the recursion short should the engine ever let the inner frame run.
+    engine->AddFrameHook(FramePhase::Tweens, [&] {
+        if (calls++ < 2) engine->RunFrame();
+    });
+    log.Clear();
+    engine->Step(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.5);
+    // The refusal leaves the engine able to run the next frame.
+    engine->Step(0.25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.75);
+}
+
 TEST(RandomSource, SeededSequencesRepeatAndStayInRange) {
     Random::Seed(42);
     std::vector<float> first;
